When the service is configured to listen on an IPv6 address such as `::1`, the base URL it reports is malformed, because the address and the port run together. IPv6 hosts should give a valid base URL, and the "cannot listen on" error should write them the same way. Other hosts must keep their present texts.

`BaseUrl` joins the scheme, `settings.host`, a colon and the port. That works for a name or an IPv4 address, but an IPv6 address contains colons itself, and URL syntax requires it to stand in square brackets. With host `::1` and port 8421 the result today is `http://::1:8421/`, where a parser cannot tell the address from the port. The failure text in `Bind` joins host and port in the same way, so it reads `cannot listen on ::1:8421`. The result matters outside this class: `main.cpp` passes `BaseUrl()` to `WriteGameSettings` and also writes it to a file, so a malformed address reaches whatever reads those.

I want one small file-local function that takes a host and a port and returns them as a URL writes them, and I will use it in both places. Putting brackets into `settings.host` itself is the tempting alternative, but `Bind` hands that string directly to `bind_to_port` and `bind_to_any_port`, and the resolver behind them probably expects the bare address. The stored setting therefore stays as it is, and only the text built from it changes.

A colon is a sufficient test, since neither a host name nor an IPv4 address contains one. A host that already starts with `[` is left alone, so `[::1]` does not become `[[::1]]` in the error text. An address with a zone suffix gets brackets too, but its `%` is not escaped; I leave that aside because such an address only makes sense on one machine. With the new function, `::1` and 8421 give `http://[::1]:8421/`, while `127.0.0.1` and 8421 still give `http://127.0.0.1:8421/`.

A test should bind to `::1` with port 0 and expect `BaseUrl()` to equal `http://[::1]:` followed by `Port()` and a slash, skipping machines without IPv6 loopback. A second check should pin the unchanged IPv4 form. A third can try a port that is already taken on `::1` and expect the bracketed address in the error.

@@ -13,6 +13,17 @@
 #include "server/Endpoints.h"
 
 namespace LooService {
+
+namespace {
+
+// "host:port" as a URL writes it: an IPv6 address, the one kind of host with colons of its own,
+// goes in square brackets. The setting itself stays bare, as the socket calls take it.
+std::string HostPort(const std::string& host, int port) {
+  const bool bare6 = host.find(':') != std::string::npos && host.front() != '[';
+  return (bare6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 Service::Service(ServiceSettings s, Store& st) : settings(std::move(s)), store(st) {
   if (settings.Https())
@@ -48,7 +59,7 @@
     port = server->bind_to_port(settings.host, settings.port) ? settings.port : -1;
   }
   if (port <= 0) {
-    error = "cannot listen on " + settings.host + ":" + std::to_string(settings.port);
+    error = "cannot listen on " + HostPort(settings.host, settings.port);
     return false;
   }
   if (listenSocket >= 0) ::listen(listenSocket, 1024);
@@ -56,7 +67,7 @@
 }
 
 std::string Service::BaseUrl() const {
-  return std::string(settings.Https() ? "https://" : "http://") + settings.host + ":" + std::to_string(port) + "/";
+  return std::string(settings.Https() ? "https://" : "http://") + HostPort(settings.host, port) + "/";
 }
 
 void Service::Serve() { server->listen_after_bind(); }
